Forgetting every place in a WrittenSet makes the contents unknown but gives none of their memory back. A command that keeps one set and forgets it between writes therefore piles up stored texts it can never use again. Once those texts have outgrown the pool's first block, forgetting should release them. What the set answers afterwards must stay the same, even when memory is short.

WrittenSet_forgetAll walks the slots and sets each what to nullptr, leaving hash and place as they are. The lookups stay correct, but the texts those pointers referred to are still in set->pool. A StringPool frees nothing singly, only the whole pool at once, and the set copies what it is given. Every cycle of forgetting and noting therefore leaves behind another round of copies that nothing can reach. The export command both forgets and notes on one set, so this pattern really occurs there, and the memory only comes back when the set is destroyed.

The pool can only be released as a whole, so the remedy is to swap it for an empty one. The folded places live in the same pool, which means the slots cannot keep their hashes: a later probe would compare against freed text. startAnew therefore clears each slot to WrittenPlace{0, nullptr, nullptr} and sets used to 0 along with the swap. I keep the slot table at its current size, because its memory does not grow through forgetting and the places are likely to be noted again.

Replacing the pool on every call would be simpler, but it would cost small sets an allocation and fresh copies of their places for very little gain. StringPoolBlock links each block to the older one, so poolHasGrown can check for a second block without any new counter in the struct. Below that point the present loop still does the right thing: places stay and a later note refills the entry. The new pool is created before anything is touched. If StringPool_create returns nullptr, startAnew returns false with the set unchanged, and the same loop forgets the contents as it does today. Forgetting must not fail, since a content left in place could let a needed write be passed over.

Take one place "Corp" noted with the content "Corp" and then forgotten, over and over. Each copy is 5 UTF-16 units, so 10 bytes, and a 2048-byte block holds 204 of them. After 1000 rounds the present loop leaves 1000 contents plus one folded place, about 10010 bytes in five blocks, with every what set to nullptr. With the new check, the first forget that finds a second block drops both and starts again with an empty pool, so this sequence never goes beyond two blocks. After a single round there is one block, and the outcome is the same as now: the hash and place stay, and what is nullptr.

No caller has to change, because WrittenSet_holds gives 0 for every place after either path, and the interface hands out no pointers into the pool. A test should note enough text to start a second block, forget, check that nothing is held, and then note some of the same places again and find them held. A second case should make the allocation inside WrittenSet_forgetAll fail through MemorySeam_failAfter and still expect 0 for every place. I rely on set->pool being non-null in a live set, which WrittenSet_create probably guarantees, since its header promises either a new set or none.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// Whether the texts have outgrown the pool's first block.
+bool poolHasGrown(const StringPool* pool) {
+    return pool->newest != nullptr && pool->newest->older != nullptr;
+}
+
+// Empties the set and frees its texts, keeping the table's size; false when memory runs out, and
+// the set is then as it was.
+bool startAnew(WrittenSet* set) {
+    StringPool* pool = StringPool_create();
+    if (pool == nullptr) {
+        return false;
+    }
+    // The folded places go with the old pool too, so every slot must become free: a hash left
+    // behind would make a later probe compare with freed text.
+    for (uint32_t index = 0; index < set->size; ++index) {
+        set->slots[index] = WrittenPlace{0, nullptr, nullptr};
+    }
+    set->used = 0;
+    StringPool_destroy(&set->pool);
+    set->pool = pool;
+    return true;
+}
+
 }  // namespace
 
 WrittenSet* WrittenSet_create(void) {
@@ -156,8 +179,13 @@
     if (set == nullptr) {
         return;
     }
-    // Hashes and places stay, so probe chains and the used count remain valid and a later note
-    // refills the same entry.
+    // The pool frees nothing singly, so forgotten texts would pile up in a set that is forgotten
+    // and noted again many times. A pool still in its first block is not worth replacing.
+    if (poolHasGrown(set->pool) && startAnew(set)) {
+        return;
+    }
+    // Here, also when there is no memory for a new pool, hashes and places stay, so probe chains
+    // and the used count remain valid and a later note refills the same entry.
     for (uint32_t index = 0; index < set->size; ++index) {
         set->slots[index].what = nullptr;
     }
